evict_audio_cache decides everything from the one look at the cache folder it takes at the start, although checking a recording means reading and hashing the whole file. If another eviction removes a recording meanwhile, its bytes still count, so this eviction deletes a further recording that could have stayed. If a session is cached again during the check, the new file can be deleted on the strength of the old one's upload. Before it deletes a recording, the eviction should go by what the folder holds at that point, and leave alone a recording that has changed since it was listed.

The eviction lists the folder once, sums the sizes into `total`, sorts the recordings by age and walks them until `total` is at or below `limit`. After that first listing, `total` changes only when this very call removes a file. Everything the walk believes about the folder therefore dates from its start.

That would be harmless if the walk were quick, but it is not. For each candidate, `uploaded_as_cached` can read the whole file into memory and hash it. Recordings are WAV files, so one candidate can take a noticeable time, and several candidates add up. I also know that the cache command starts evictions through `rt::spawn_blocking`, so two of them can probably overlap, and new copies can arrive in the folder beside them.

The first consequence is needless deletion. Take a limit of 100 and three old, uploaded recordings of 60, 50 and 40 bytes, with two evictions that both list 150. The first removes the 60, which leaves 90. When the second reaches the 60, the file can no longer be read, so the check says no, the log claims the recording was kept as not yet uploaded, and `total` stays at 150. The second eviction goes on to the 50 and deletes it, and only the 40 remains, although 90 was already within the limit.

The second consequence is worse, because it can lose a recording that exists nowhere else. Suppose the 60-byte file matches its record, and while it is being hashed the same session is cached again, with a 70-byte file renamed into its place. The check answers yes for the old bytes, and `fs::remove(e.path, rec)` then deletes whatever the path names now, which is the new file. `remove_cache_record` takes its record as well. Nothing between the hash and the removal asks whether the path still leads to the file that was hashed.

The smallest repair would be to subtract `e.size` whenever a candidate turns out to be gone. That fixes the first example, but it corrects only the entry at hand. It misses a young recording that was deleted, a new one that arrived and one whose length changed. I prefer to list the folder again just before each removal and take the fresh sum as `total`. A listing with a size and a time per file is cheap next to the hashing that has just finished, and it answers the real question, which is whether the folder is still too large.

I do not list again for every entry, only for one that has passed the upload check. A folder full of recordings that are still waiting for upload would otherwise cost a complete listing for each of them, with nothing to delete at the end. An entry that fails the check leads to no removal, so an outdated `total` does no harm there, and the next candidate that passes gets a fresh one.

Since the listing now happens in two situations, it moves into its own function, `recordings_in`, which returns the recordings together with their sum. It keeps the present rules: files whose size or time cannot be read are left out, an error in the middle ends the listing with what was gathered, and an unreadable folder gives the same warning text as now. If the folder becomes unreadable during the walk, the eviction stops, because deleting without knowing the total would be a guess. A second listing that breaks off early counts too little, which errs towards keeping recordings.

Comparing size and modification time between the two listings catches most replacements, but not all of them. `CacheCopy` keeps the source's modification time, so a session cached again from the same source can show the same size and the same time. Its new record no longer carries the upload note, so it should not be deleted on the old answer. For this I use the identity that `files::RegularFile` offers, which is device and inode.

An inode number alone can be given to a new file once the old one is freed. So I open the candidate before the upload check and keep it open through the removal, which means the number cannot pass to another file in that time. `still_as_listed` then opens the path once more and compares the two identities. If the path led to the held file before the read and leads to it again afterwards, the bytes that were hashed are that file's bytes. Opening first also changes nothing for an unreadable recording: it is still reported as not yet uploaded and stays, as it does today when the read fails.

With the new lines, the second eviction of the first example cannot open the 60, finds that it does not exist and moves on without claiming to have kept it. It then hashes the 50, lists the folder again, gets 90 and stops, so the 50 and the 40 survive. In the second example the fresh listing shows 70 where 60 was listed. The entry is passed over with a log line saying so, and `total` becomes 160, so the walk continues with the 50 against the true size of the folder.

The branch for a failed removal needs a distinction too. Today a file that is already gone when `fs::remove` is called is turned into an artificial error and logged as a failure, and its bytes keep counting. Under the new rule only a real error produces the warning. When `fs::remove` reports false without an error, the bytes are subtracted and the record is left alone, because it belongs to whoever removed the file, or possibly to a newer copy. The subtraction cannot go below zero, since `still_as_listed` has just confirmed that the fresh sum contains exactly `e.size` for this entry.

A very short interval remains between the last comparison and the removal itself. Closing it completely would take a lock shared with the code that commits copies, which is a larger design decision than this function can make alone. What changes here is that the exposed time shrinks from the reading and hashing of a whole recording to a few system calls.

For a folder that nobody else touches, the result stays as it is: the fresh sum equals the running one, each entry is found unchanged, and the same recordings go in the same order. The protection for recordings younger than 600 seconds still comes first, so those are neither opened nor hashed. The visible differences for a caller are confined to folders that change during the walk, along with the log lines for those cases.

The existing single-threaded cases should hold without adjustment. A new test can run two evictions at the same time over old, uploaded recordings of 60, 50 and 40 bytes with a limit of 100 and require that the 50 and the 40 remain and that no failure is logged. Replacing a file during the hash is harder to time from outside. A large recording and a second thread that commits a copy in a loop would probably reach it, and the property to check is that a recording without an upload note is still there afterwards.

@@ -2,7 +2,8 @@
  * Finds, reads, lists and evicts the WAV files of the cache folder, and renders bytes as JSON
  * text. The file name is the only link between a session and its recording: the stem is the
  * session id, and the same stem leads to the record kept by cache_copy. Eviction relies on that
- * record to tell which recordings may go.
+ * record to tell which recordings may go, and looks at the folder again before each removal, since
+ * copies and other evictions may go on beside it.
  */
 #include "audio/cache.h"
 
@@ -65,6 +66,43 @@
 
 namespace {
 
+// A cached recording as the folder shows it at one moment.
+struct CachedRecording {
+  fs::path path;
+  uint64_t size;
+  fs::file_time_type mtime;
+};
+
+// The cached recordings of one moment and the sum of their sizes.
+struct CacheListing {
+  std::vector<CachedRecording> recordings;
+  uint64_t total = 0;
+};
+
+// What the folder holds now; nothing, with a warning, when it cannot be read.
+std::optional<CacheListing> recordings_in(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  if (ec) {
+    TLOG_WARN(kCacheTarget, "[AudioCache] Eviction error: {}", "Failed to read cache dir: " + ec.message());
+    return std::nullopt;
+  }
+  CacheListing found;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;  // a listing error ends the listing; what was gathered counts
+    const auto& p = it->path();
+    if (!is_cache_entry(p)) continue;
+    std::error_code mec;
+    auto size = fs::file_size(p, mec);
+    if (mec) continue;
+    auto mtime = fs::last_write_time(p, mec);
+    if (mec) continue;
+    found.recordings.push_back({p, size, mtime});
+    found.total += size;
+  }
+  return found;
+}
+
 // Whether the cached file is, byte for byte, what its record says reached the backend.
 bool uploaded_as_cached(const fs::path& dir, const fs::path& file, uint64_t size) {
   const auto sent = cached_recording_uploaded(dir, file.stem().string());
@@ -76,39 +114,31 @@
   return sha256_hex(bytes) == sent->sha256;
 }
 
+// Whether `current` shows the recording as it was listed and its path still leads to the file that
+// `held` has open. A copy cached again may have the same size and time, but is another file.
+bool still_as_listed(const CacheListing& current, const CachedRecording& listed, const files::RegularFile& held) {
+  const auto same = std::find_if(current.recordings.begin(), current.recordings.end(),
+                                 [&](const CachedRecording& r) { return r.path == listed.path; });
+  if (same == current.recordings.end()) return false;
+  if (same->size != listed.size || same->mtime != listed.mtime) return false;
+  const auto opened = files::RegularFile::open(listed.path);
+  return opened && opened->identity() == held.identity();
+}
+
 }  // namespace
 
 void evict_audio_cache(const fs::path& dir, uint64_t limit) {
-  struct Entry {
-    fs::path path;
-    uint64_t size;
-    fs::file_time_type mtime;
-  };
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  if (ec) {
-    TLOG_WARN(kCacheTarget, "[AudioCache] Eviction error: {}", "Failed to read cache dir: " + ec.message());
-    return;
-  }
-  std::vector<Entry> entries;
-  uint64_t total = 0;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;  // a listing error ends the listing; what was gathered counts
-    const auto& p = it->path();
-    if (!is_cache_entry(p)) continue;
-    std::error_code mec;
-    auto size = fs::file_size(p, mec);
-    if (mec) continue;
-    auto mtime = fs::last_write_time(p, mec);
-    if (mec) continue;
-    entries.push_back({p, size, mtime});
-    total += size;
-  }
+  auto listed = recordings_in(dir);
+  if (!listed) return;
+  auto& entries = listed->recordings;
+  // Counted anew before each removal.
+  uint64_t total = listed->total;
   if (total <= limit) return;
   // Oldest first. With limit 100 and sizes 60, 50, 40 the total is 150; removing the 60 leaves 90
   // and ends the walk. If the 60 must be kept, removing the 50 leaves 100, which is within the
   // limit.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CachedRecording& a, const CachedRecording& b) { return a.mtime < b.mtime; });
   const auto now = fs::file_time_type::clock::now();
   const auto min_age = std::chrono::seconds(600);
   for (const auto& e : entries) {
@@ -116,8 +146,22 @@
     // A time ahead of the clock would give a negative age and look young, so the first test
     // excludes it from this protection.
     if (e.mtime <= now && now - e.mtime < min_age) continue;  // young: kept, the walk goes on
-    if (!uploaded_as_cached(dir, e.path, e.size)) {
+    // Held open through the removal, so that no other file can get its identity meanwhile.
+    const auto held = files::RegularFile::open(e.path);
+    if (!held || !uploaded_as_cached(dir, e.path, e.size)) {
+      std::error_code gec;
+      if (!fs::exists(e.path, gec) && !gec) continue;  // gone meanwhile: nothing was kept
       TLOG_INFO(kCacheTarget, "[AudioCache] Kept {}: not yet uploaded", e.path.string());
+      continue;
+    }
+    // Reading and hashing take a while, and the folder may have changed meanwhile: what it holds
+    // now decides whether anything must still go, and whether this is the file that was hashed.
+    const auto current = recordings_in(dir);
+    if (!current) return;
+    total = current->total;
+    if (total <= limit) break;
+    if (!still_as_listed(*current, e, held.value())) {
+      TLOG_INFO(kCacheTarget, "[AudioCache] Passed over {}: changed or removed during the eviction", e.path.string());
       continue;
     }
     std::error_code rec;
@@ -127,11 +171,12 @@
       remove_cache_record(dir, e.path.stem().string());
       TLOG_INFO(kCacheTarget, "[AudioCache] Evicted {} ({} bytes)", e.path.string(), e.size);
       total -= e.size;
+    } else if (rec) {
+      TLOG_WARN(kCacheTarget, "[AudioCache] Failed to evict {}: {}", e.path.string(), rec.message());
     } else {
-      // remove reports false without an error when the file was already gone; the code is set so
-      // that the warning has a text.
-      if (!rec) rec = std::make_error_code(std::errc::no_such_file_or_directory);
-      TLOG_WARN(kCacheTarget, "[AudioCache] Failed to evict {}: {}", e.path.string(), rec.message());
+      // remove reports false without an error when the file was already gone: its bytes no longer
+      // count, and its record is left to whoever removed it.
+      total -= e.size;
     }
   }
 }
